The binary picture tests judge written files mostly by their size and by what the project's own reader makes of them, so a writer fault that the reader tolerates goes unnoticed. We want the written bytes checked against bytes laid out by hand, including an empty picture, each offset flag and extreme field values, and a mismatch should say which field differs first. Reading needs the same care: later records, stray bytes after the last record, and input cut at every possible length. Existing checks stay, and the picture code itself does not change.

The binary picture format has no magic number and no version, so nothing in a file reveals that a field has moved or changed its encoding. The only protection is a set of tests that know the layout themselves. On the reading side PictureBytes gives us that, because it assembles the input field by field without the project's writer. On the writing side the sample picture is saved, its size is compared with 16 + 2 * 39, and the file is read back and compared with an expected PictureFile.

That read-back comparison is only as strict as the reader and the equality operator behind it. PictureFile compares its members with the defaulted operator, so coordinates are compared as floats, and -0.0f equals 0.0f. The flags have a similar gap: the reader probably takes more than one byte value as true, so a writer that stored something other than 1 would still produce an equal picture. Both faults change the file and leave the size check and the read-back check green.

The second weakness shows when a check does fail. The sample text test compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The first record begins at offset 16, so anything beyond its first 16 bytes is cut from the output. A maintainer would learn that the files differ, but not where.

I therefore want one comparison that all the byte checks share. SameBytes takes the actual and the expected vector, finds the first mismatch, and returns an AssertionResult with both sizes, the offset, the field at that offset and the two byte values. FieldAt turns the offset into a name such as "header width" or "triangle 2 bx". Triangles are numbered from 1, which matches the numbering in the reader's own messages.

The sizes 16 and 39 stand as constants in the test file. PictureFile has kHeaderSize and kTriangleRecordSize, and using them would save two lines, but then a wrong constant in the program would move the expectation along with the result. The test has to state the format independently, so the repetition is intentional.

For the sample picture I lay out the expected file once, in SampleBytes, and use it in three tests: directly on ToBinary, after the ordinary write, and after the rewrite of a longer file. The values follow from what the read-back test already expects. Width 50.7 becomes 50 and height -12.9 becomes -12, the background bytes are 255, 127, 0 and 254, and the triangle colour is 51, 255, 127, 0. The read-back check stays beside the new one, because it covers the reader on a real file.

I considered generating the expected bytes from the PictureFile inside a helper, which would make many more pictures cheap to test. That helper would have to repeat the truncation and the field order, so it would become a second writer with the same room for mistakes. Literal values are easier to check by eye, and the sample is small enough for them.

The sample has a blind spot of its own. Its first triangle sets offsetA and offsetC together, and its second sets all three flags, so a writer that swapped A and C would still match. A separate test sets one flag at a time and expects 1 in that flag's byte alone. The format description says only that a flag is a uint8. Writing a bool as 1 is the natural conversion and probably what the writer does, but that value is worth confirming against its code.

A read followed by a write should give back the same bytes for extreme fields, and here I have to choose values that the format can really preserve. Layer and figure are int32, so both ends of the range are fair. Width and height pass through a float, so I stop at 2^24, below which every whole number is exact. Colours are divided by 255 and truncated on the way back, and not every byte is certain to survive that, so I use 0, 51 and 255. I leave out NaN and infinity, since nothing promises how they are handled.

Negative zero makes a good example. The first record has ax = -0.0f, whose four bytes are at offsets 28 to 31, with the sign in the last one. Suppose the writer stored plain zero there. A comparison of PictureFile values would pass, because the floats are equal. SameBytes fails and reports "94 bytes, expected 94; first difference at offset 31 (triangle 1 ax): 0, expected 128".

On the reading side, the cut-input test works from a list of chosen lengths, each with its literal message. I keep those literals, because they pin the wording without any calculation. After them I try each length from 0 to 93 of the 94-byte input and compute the expected message from the length. With 55 bytes, the end of the first record, the reader has to say "pics/broken: triangle 2 of 2 cut short at byte offset 55: 0 of 39 bytes". An off-by-one error in a bounds check would show at exactly such a length.

Two further reading cases belong to the layout. PictureFile documents that bytes after the last record are ignored, so I append 1, 38, 39 and 1000 bytes of 0xFF and expect the same picture each time. The 39-byte case matters most, because a reader that went by the input's length rather than the count would find a whole extra record there. The other case reads three different records together and then each one alone, and expects equal triangles. That exposes a wrong stride or a changed order without repeating every field check.

The test of a single record checks colorR, colorG and colorA but skips colorB, so I add it; its byte is 0. An empty picture also gets a writing test, since it must produce the 16 header bytes and nothing else. The opening comment describes how the writing tests judge their results, so it has to mention the byte comparison and the field name in a mismatch.

Nothing in the program changes, and no existing expectation gets weaker. In the sample text test SameBytes replaces EXPECT_EQ, and it succeeds only when both vectors end together without a difference, which is the same condition. If sample.bin could not be opened, ReadAll would give an empty vector and the check would fail on the size. The helpers need algorithm and span, the limits test needs limits, and I include cstddef, cstdint and vector directly because the file uses their types.

@@ -1,18 +1,26 @@
 /*
  * Checks the binary picture format in both directions: a 16-byte header followed by 39 bytes per
  * triangle. Most reading tests take their input from PictureBytes, so the reader is not merely
- * checked against the project's own writer. Writing tests save a sample picture and look at the
- * file's size or at what reading it back gives. Some tests alter state of the whole process,
+ * checked against the project's own writer. Most tests of a successful write compare the written
+ * bytes with ones laid out the same way, and some also look at the file's size or at what reading
+ * it back gives. A mismatch names the first field that differs. Some tests alter state of the
+ * whole process,
  * namely the resource root, the file size limit and a signal handler, and put it back before they
  * finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -42,6 +50,58 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sizes are stated here rather than taken from PictureFile, so that a wrong constant there
+// cannot shift what the tests expect.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kRecordBytes = 39;
+
+// Names the field that holds the byte at `offset`, such as "header width" or "triangle 2 bx".
+// Triangles are numbered from 1, as in the reader's messages.
+std::string FieldAt(size_t offset) {
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    static constexpr Field kHeaderFields[] = {
+        {0, "count"}, {4, "width"}, {8, "height"}, {12, "background"}};
+    static constexpr Field kRecordFields[] = {
+        {0, "colour"}, {4, "layer"}, {8, "figure"},   {12, "ax"},      {16, "ay"},      {20, "bx"},
+        {24, "by"},    {28, "cx"},   {32, "cy"},      {36, "offsetA"}, {37, "offsetB"},
+        {38, "offsetC"}};
+    // The last field that starts at or before the byte is the one that holds it.
+    const auto nameAt = [](std::span<const Field> fields, size_t at) {
+        std::string name;
+        for (const Field& f : fields) {
+            if (f.start <= at)
+                name = f.name;
+        }
+        return name;
+    };
+    if (offset < kHeaderBytes)
+        return "header " + nameAt(kHeaderFields, offset);
+    const size_t inRecords = offset - kHeaderBytes;
+    return "triangle " + std::to_string(inRecords / kRecordBytes + 1) + " " +
+           nameAt(kRecordFields, inRecords % kRecordBytes);
+}
+
+// Compares whole pictures byte by byte. EXPECT_EQ on the vectors would print only their first 32
+// elements, which hides a difference in any later field.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(a - actual.begin());
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("no byte") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << " (" << FieldAt(offset)
+           << "): " << show(a, actual.end()) << ", expected " << show(e, expected.end());
 }
 
 TEST(PictureBinary, EmptyPictureKeepsHeaderSizeAndColour) {
@@ -76,6 +136,7 @@
     const PictureFileTriangle& t = pic.triangles[0];
     EXPECT_FLOAT_EQ(t.colorR, 200.0f / 255.0f);  // colour bytes are unsigned
     EXPECT_FLOAT_EQ(t.colorG, 1.0f / 255.0f);
+    EXPECT_FLOAT_EQ(t.colorB, 0.0f);
     EXPECT_FLOAT_EQ(t.colorA, 1.0f);
     EXPECT_EQ(t.z, -2);
     EXPECT_EQ(t.figureIndex, 77);
@@ -87,6 +148,42 @@
     EXPECT_TRUE(t.offsetB);
     EXPECT_TRUE(t.offsetC);
     EXPECT_EQ(t.bb, engine::Bounds{});  // the reader computes no boxes
+}
+
+// Each record must give the same triangle behind other records as it does alone.
+TEST(PictureBinary, LaterRecordsAreReadLikeTheFirst) {
+    PictureBytes records[3];
+    records[0].Record(1, 2, 3, 4, 5, 6, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 1, 0, 0);
+    records[1].Record(11, 12, 13, 14, 15, 16, 10.5f, 11.5f, 12.5f, 13.5f, 14.5f, 15.5f, 0, 1, 0);
+    records[2].Record(21, 22, 23, 24, 25, 26, 20.5f, 21.5f, 22.5f, 23.5f, 24.5f, 25.5f, 0, 0, 1);
+    PictureBytes all;
+    all.Header(3, 10, 20, 0, 0, 0, 255);
+    for (const PictureBytes& r : records)
+        all.bytes.insert(all.bytes.end(), r.bytes.begin(), r.bytes.end());
+    const PictureFile pic = PictureFile::ParseBinary(all.bytes, "pics/three");
+    ASSERT_EQ(pic.triangles.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        PictureBytes alone;
+        alone.Header(1, 10, 20, 0, 0, 0, 255);
+        alone.bytes.insert(alone.bytes.end(), records[i].bytes.begin(), records[i].bytes.end());
+        const PictureFile single = PictureFile::ParseBinary(alone.bytes, "pics/alone");
+        ASSERT_EQ(single.triangles.size(), 1u);
+        EXPECT_EQ(pic.triangles[i], single.triangles[0]) << "record " << i + 1;
+    }
+}
+
+// The count decides how much is read, even when a whole further record would fit.
+TEST(PictureBinary, BytesAfterTheLastRecordAreIgnored) {
+    PictureBytes b;
+    b.Header(1, 10, 20, 0, 0, 0, 255);
+    b.Record(1, 2, 3, 4, 5, 6, 0, 0, 1, 0, 0, 1, 0, 1, 0);
+    const PictureFile plain = PictureFile::ParseBinary(b.bytes, "pics/plain");
+    ASSERT_EQ(plain.triangles.size(), 1u);
+    for (const size_t extra : {size_t{1}, kRecordBytes - 1, kRecordBytes, size_t{1000}}) {
+        std::vector<uint8_t> longer = b.bytes;
+        longer.resize(longer.size() + extra, 0xFF);
+        EXPECT_EQ(PictureFile::ParseBinary(longer, "pics/longer"), plain) << extra << " extra";
+    }
 }
 
 TEST(PictureBinary, CutShortInputNamesSourceAndOffset) {
@@ -112,6 +209,22 @@
         const std::vector<uint8_t> cut(full.begin(),
                                        full.begin() + static_cast<std::ptrdiff_t>(c.keep));
         EXPECT_EQ(ErrorOf(cut), c.expected) << c.keep << " bytes";
+    }
+    // The cases above pin the wording; here every possible length must give its own numbers.
+    for (size_t keep = 0; keep < full.size(); ++keep) {
+        std::string expected;
+        if (keep < kHeaderBytes) {
+            expected = "pics/broken: header cut short: " + std::to_string(keep) + " of 16 bytes";
+        } else {
+            const size_t complete = (keep - kHeaderBytes) / kRecordBytes;
+            const size_t start = kHeaderBytes + complete * kRecordBytes;
+            expected = "pics/broken: triangle " + std::to_string(complete + 1) +
+                       " of 2 cut short at byte offset " + std::to_string(start) + ": " +
+                       std::to_string(keep - start) + " of 39 bytes";
+        }
+        const std::vector<uint8_t> cut(full.begin(),
+                                       full.begin() + static_cast<std::ptrdiff_t>(keep));
+        EXPECT_EQ(ErrorOf(cut), expected) << keep << " bytes";
     }
     // The uncut input must parse, which shows that the errors above come from the cut alone.
     EXPECT_EQ(ErrorOf(full), "");
@@ -188,6 +301,61 @@
     return pic;
 }
 
+// The file that SampleRecord must become, laid out by hand: sizes and colours are truncated,
+// coordinates are kept whole, and the boxes have no place in it.
+std::vector<uint8_t> SampleBytes() {
+    PictureBytes b;
+    b.Header(2, 50, -12, 255, 127, 0, 254);
+    b.Record(51, 255, 127, 0, 3, -8, 0.1f, -0.2f, 10.5f, 3.3f, -7.25f, 1e-7f, 1, 0, 1);
+    b.Record(51, 255, 127, 0, 0, -8, 0.1f, -0.2f, 10.5f, 3.3f, -7.25f, 1e-7f, 1, 1, 1);
+    return b.bytes;
+}
+
+TEST(PictureBinary, SampleIsLaidOutFieldByField) {
+    EXPECT_TRUE(SameBytes(SampleRecord().ToBinary(), SampleBytes()));
+}
+
+TEST(PictureBinary, EmptyPictureIsWrittenAsItsHeaderAlone) {
+    PictureFile pic;
+    pic.Width = 64.0f;
+    pic.Height = 48.0f;
+    pic.bgColorR = 1.0f;
+    pic.bgColorA = 0.2f;
+    PictureBytes b;
+    b.Header(0, 64, 48, 255, 0, 0, 51);
+    EXPECT_TRUE(SameBytes(pic.ToBinary(), b.bytes));
+}
+
+// The sample never sets A without C, so a writer that swapped the two would still match it.
+TEST(PictureBinary, EachFlagIsWrittenToItsOwnByte) {
+    for (int flag = 0; flag < 3; ++flag) {
+        PictureFileTriangle t;
+        t.offsetA = flag == 0;
+        t.offsetB = flag == 1;
+        t.offsetC = flag == 2;
+        PictureFile pic;
+        pic.triangles = {t};
+        PictureBytes b;
+        b.Header(1, 0, 0, 0, 0, 0, 0);
+        b.Record(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, flag == 0, flag == 1, flag == 2);
+        EXPECT_TRUE(SameBytes(pic.ToBinary(), b.bytes)) << "flag " << flag;
+    }
+}
+
+TEST(PictureBinary, ExtremeFieldsSurviveReadingAndWriting) {
+    using Int = std::numeric_limits<int32_t>;
+    using Float = std::numeric_limits<float>;
+    PictureBytes b;
+    // Sizes pass through a float, which holds every whole number up to 2^24 exactly. The colour
+    // bytes 0, 51 and 255 come back unchanged from the division by 255 and the truncation.
+    b.Header(2, 1 << 24, -(1 << 24), 255, 51, 0, 255);
+    // Negative zero equals zero as a float, so only the bytes can show that its sign is kept.
+    b.Record(0, 51, 255, 0, Int::min(), Int::max(), -0.0f, Float::denorm_min(), Float::max(),
+             Float::lowest(), Float::min(), 1.0f / 3.0f, 1, 0, 0);
+    b.Record(255, 0, 51, 255, Int::max(), Int::min(), 1, 2, 3, 4, 5, 6, 0, 1, 1);
+    EXPECT_TRUE(SameBytes(PictureFile::ParseBinary(b.bytes, "pics/limits").ToBinary(), b.bytes));
+}
+
 TEST(PictureBinary, WriteThenReadQuantisesColoursSizesAndDropsBoxes) {
     test::TempDir dir;
     const PictureFile original = SampleRecord();
@@ -209,6 +377,7 @@
     // Coordinates are left as they were in the expected picture, because they are stored as full
     // 32-bit floats and must survive bit for bit.
     EXPECT_EQ(PictureFile::ParseBinaryFile(dir / "pic.bin"), expected);
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "pic.bin"), SampleBytes()));
 }
 
 TEST(PictureBinary, RewritingATruncatedFileLeavesOnlyTheNewPicture) {
@@ -219,6 +388,7 @@
     // The first file has 16 + 20 * 39 = 796 bytes. Writing over it without truncating would leave
     // old records behind the new ones.
     SampleRecord().WriteToBinary(dir / "pic.bin");
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "pic.bin"), SampleBytes()));
     EXPECT_EQ(std::filesystem::file_size(dir / "pic.bin"), 16u + 2u * 39u);
 }
 
@@ -263,7 +433,7 @@
     const PictureFile fromText = PictureFile::ParsePictureFile(data / "sample.txt", true);
     // Every byte is compared, so a change to the text parser, the colour rounding or the field
     // order shows up here.
-    EXPECT_EQ(fromText.ToBinary(), ReadAll(data / "sample.bin"));
+    EXPECT_TRUE(SameBytes(fromText.ToBinary(), ReadAll(data / "sample.bin")));
     const PictureFile fromBinary = PictureFile::ParseBinaryFile(data / "sample.bin");
     ASSERT_EQ(fromBinary.triangles.size(), 4u);
     EXPECT_EQ(fromBinary.triangles[3].z, 2);
